Extracting a payload always rewrites its target, even when the file there already holds exactly the same bytes. Each such call creates a new file, syncs it and renames it into place, which costs disk work and gives an unchanged file a new modification time. When the target is an ordinary file with identical content, extraction should succeed and leave that file untouched. Targets with different or unreadable content should still be rewritten. Read-only files must still be refused, and a symbolic link or a file with several hard links must still be replaced, even if the bytes match.

extractPayloadToFile looks the payload up in the store, refuses the call when the target is a regular file without the owner's write bit, and otherwise passes everything to writeAll. Nothing between the read-only check and writeAll looks at what the target already contains. A target that is already correct therefore goes through the same steps as a missing or outdated one: a temporary file in the same folder, a sync, and a rename over the old file.

That matters because these targets rarely change between calls. The startup code extracts its cursor this way, and the help code extracts a manual the same way, so the second and later calls probably find the bytes they are about to write. The rewrite then gains nothing. It costs a sync and gives the file a new modification time, so backup or synchronisation tools may treat it as changed.

I want the decision to rest on the bytes themselves. Comparing only sizes would be cheaper, but two versions of a payload can have the same length, and the old one would then stay forever. A modification time says nothing about content either, and the store offers only a name, a type and bytes, so there is no version to compare. A stored checksum would need a second file that could disagree with the first. The payload is already in memory as a span, so reading the target and comparing it directly is the simplest reliable test. The size still helps as a first filter, because a mismatch there settles the matter without opening the file.

The check belongs in extractPayloadToFile, after the read-only test and before writeAll. The order matters: a read-only target returns false today whatever it contains, and it must still do so when its content matches. I prefer not to put the check inside writeAll, because that helper has one clear job, which its comment describes: write beside the target and rename. Keeping the comparison in its own helpers, holdsExactly and matchesContent, leaves that job unchanged.

Identical bytes are not quite enough, because the rename also replaces the directory entry. The comment on writeAll says that a planted link is not followed, so a symbolic link at the target becomes a regular file today. If I compared through the link and returned early, the link would remain. holdsExactly therefore uses symlink_status and accepts only a regular file. For the same reason it requires a hard link count of 1: a rename separates the target from its other names, and skipping the write would leave them joined. In both cases the normal write goes ahead.

Every doubt has to lead to a write, never to a false success. If the type, link count or size cannot be determined, or if the file cannot be opened or read in full, the helpers answer false and writeAll runs as it does now. The comparison reads blocks of at most 16384 bytes, so a large payload needs no second copy in memory. After the last block, a peek confirms that the file has not grown since its size was taken. An empty payload skips the loop and matches an empty file that opens successfully.

Take a payload of the five bytes "abcde" and a writable, ordinary target with the same five bytes. Today writeAll runs, and the function returns true with a new file in place. With the check, it returns true and the existing file stays. If the target holds "abcdX", the sizes agree but memcmp finds a difference, so the write happens as before. A payload of 20000 bytes is compared in two blocks, of 16384 and 3616 bytes.

The return value now means that the target holds every byte of the payload, whether or not this call wrote them, and that suits the callers, which ignore it in the startup and help code. A test should set an old modification time on a matching file, extract again, and expect true with that time unchanged. Further cases should cover a same-length difference beyond the first block, a matching read-only file that still gives false, and a symbolic link to a matching file that still becomes a regular file.

@@ -2,6 +2,7 @@
 
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,33 @@
 // Checked by hand because the super-user may write and delete such files anyway.
 bool isReadOnly(const fs::file_status& status) {
     return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// True when the rest of the stream is exactly these bytes, no fewer and no more.
+bool matchesContent(std::ifstream& in, std::span<const std::byte> bytes) {
+    std::array<char, 16384> block{};
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(block.data(), bytes.data(), n) != 0) return false;
+        bytes = bytes.subspan(n);
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// True when path is an ordinary file, neither a link nor one of several names of a file, that
+// holds exactly these bytes. Whatever cannot be found out or read counts as different.
+bool holdsExactly(const fs::path& path, std::span<const std::byte> bytes) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+    const auto links = fs::hard_link_count(path, ec);
+    if (ec || links != 1) return false;
+    // The size settles most differences without opening the file.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    return in.is_open() && matchesContent(in, bytes);
 }
 
 // Written beside and renamed: a cut-off write never leaves half a file, a planted link is not followed.
@@ -126,6 +154,8 @@
     return base / utf8Path(entry.target);
 }
 
+// An ordinary file that already holds the payload stays untouched, with its time of change;
+// that counts as success, since every byte is in place.
 bool extractPayloadToFile(const PayloadStore& store, std::string_view name, std::string_view type,
                           const fs::path& path) noexcept {
     try {
@@ -134,6 +164,8 @@
         std::error_code ec;
         fs::file_status status = fs::status(path, ec);
         if (fs::is_regular_file(status) && isReadOnly(status)) return false;
+        // Only after the read-only check: such a file is refused whatever it holds.
+        if (holdsExactly(path, *bytes)) return true;
         return writeAll(path, *bytes);
     } catch (...) {
         return false;
